The test helpers handle files poorly when something is off. When a file cannot be written or read, the error gives the path but no reason, and when no free temporary folder name is found, it gives neither. A small write that fails on its way to disk can pass unnoticed, and reading a folder by mistake can end in an unrelated allocation error. A read-only subfolder also makes a test's temporary folder stay behind. Failures should name the path and the reason, as errors still catchable as std::runtime_error, and locked subfolders should be removed too, so broken setups are easy to diagnose.

The weak point is what these helpers do when the file system does not cooperate. TempDir::write and readFile both throw a std::runtime_error that says "could not write" or "could not read" and then the path. That tells me which file is involved, but not whether it is missing, protected or on a full disk. In a test helper the message is often all I get from a failing run on another machine, so the reason matters as much as the path.

TempDir::write has a second problem, which is timing. It calls out.write and tests the stream straight away, while the stream is still open. Contents of a few hundred bytes normally sit in the stream's buffer at that point and go to the operating system only when the ofstream is destroyed. A destructor cannot report a failure, so write returns the path as if all were well. The test then fails later, on a file that is empty or too short. Calling close() before the check brings that last flush forward to where its result can still be seen.

readFile trusts tellg completely. It casts the result to std::size_t and sizes the Bytes vector with it. If the position cannot be determined, tellg gives -1, which becomes the largest std::size_t value, and the vector constructor throws std::length_error. A folder can trigger something similar: some platforms let a stream open a directory for reading, and the size reported for it has no useful meaning. The person reading that failure sees a complaint about a vector and no path at all.

The destructor adds owner permissions to path_ and then calls remove_all. That covers a test that makes its own top folder read-only, as the comment there says, but no level below. Suppose a test creates a subfolder called locked, puts a file in it and takes away write permission. On a POSIX system, for an ordinary user, remove_all cannot unlink the file in locked. The error goes into ignored, and the whole kestrane-test folder stays in the temporary directory. With the new code, locked gets its owner permissions back first and the tree can be removed.

For the errors I choose std::system_error. It derives from std::runtime_error, so a handler or an expectation that names std::runtime_error keeps working, and code() gives a test something to compare other than text. The standard library builds its message from the string I pass and the text for the code, so the familiar "could not read" and path normally stay at the front. A test that compares the whole message would notice the longer text. I think that is unlikely for a helper, but it still has to be checked.

The streams themselves do not say why they failed. In practice the common library implementations leave the cause in errno, because they sit on the C library or on system calls, but the C++ standard does not promise it. I therefore set errno to 0 before opening the file, and streamReason falls back to std::errc::io_error if it is still 0 when the failure is noticed. The worst case is then a general reason, not one left over from an earlier, unrelated call. Replacing the streams with C file functions would make the reason firmer, but fopen takes no std::filesystem::path, and that would give up the handling of non-ASCII names on Windows that fsPath exists for.

Take readFile on a path such as /tmp/t/missing.gb that does not exist. Today the exception reads "could not read /tmp/t/missing.gb". With the new code on Linux it reads "could not read /tmp/t/missing.gb: No such file or directory", and code() equals std::errc::no_such_file_or_directory. If the path is the folder /tmp/t instead, the result today depends on the platform and the file system, and may be the std::length_error described above. The new code always answers with std::errc::is_a_directory and the same path.

I test for the folder with is_directory before opening, because the open call cannot be relied on to refuse it. The overload with an error_code returns false for a missing path, so that case still reaches the stream and gets its own reason there. The separate check for a negative size stays useful for anything else that opens but cannot be positioned. An empty file still gives size 0 and an empty vector, since only values below 0 are refused.

For the cleanup I considered recursive_directory_iterator, but it fits badly here. It can descend only into folders it is able to open, and a folder without read permission is exactly what has to be unlocked first. A small recursive function makes the order plain: unlock a folder, list it, then do the same for each folder inside. It uses symlink_status, so a link to a directory elsewhere is not followed and permissions outside the test's own folder stay as they are. Plain files are left alone, because on POSIX removing a file needs permission on its folder and not on the file.

The destructor must still report nothing. unlockFolders uses the error_code overloads of permissions, the directory_iterator constructor, symlink_status and increment. When listing fails, the iterator becomes the end iterator, so the loop simply stops and remove_all still does what it can. One unreadable branch therefore does not prevent the attempt on the rest.

The constructor gets a smaller correction. When create_directory fails outright it already throws an exception with the path and the cause, so I leave that call as it is. Only the case where all 100 names are taken ends in a bare "could not make a temporary folder". Looking up the temporary directory once before the loop lets that message name it, with std::errc::file_exists as the reason. The generated names and the number of tries stay the same.

Tests should pin down the code and the path for a missing file and for a folder passed to readFile. Another should make a subfolder read-only, let the TempDir go out of scope and check that the folder is gone; it proves little when run as root, who ignores these permissions. A plain round trip through write and readFile, including an empty file, guards the normal path. identify_rom_test.cpp already compares a whole image with readFile's result, which covers the large case. A failing flush is hard to provoke portably, so I would leave that one to review.

@@ -3,16 +3,52 @@
  * seeded generator and writes the game code, nameField and putRecord lay out a trade record by
  * hand, and TempDir gives each test a uniquely named folder that its destructor removes with
  * everything in it. Paths pass between std::filesystem and UTF-8 strings through utf8 and fsPath,
- * which TempDir's methods use for each file they name.
+ * which TempDir's methods use for each file they name. TempDir::write and readFile throw a
+ * std::system_error with the path and the reason when a file cannot be written or read.
  */
 #include "helpers/rom_image.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrane::testing {
+
+namespace {
+
+// The error for a file step that failed, such as "could not read /tmp/x: No such file or directory".
+// It is a std::runtime_error too, and code() gives the reason.
+std::system_error fileError(const std::string& step, const std::string& path, std::error_code reason) {
+    return std::system_error(reason, "could not " + step + " " + path);
+}
+
+// Why a stream failed. Streams do not say, but the system calls below them usually leave errno
+// behind. Callers set it to 0 before they open the file; if it is still 0, the reason is a plain
+// I/O error.
+std::error_code streamReason() {
+    const int code = errno;
+    if (code == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(code, std::generic_category());
+}
+
+// Gives the owner all permissions on a folder and on the folders below it. Each one is unlocked
+// before it is listed, and links are not followed, so nothing outside the folder changes.
+void unlockFolders(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    // An error while listing turns the iterator into the end iterator, which stops the loop.
+    std::filesystem::directory_iterator entry(folder, ignored);
+    while (entry != std::filesystem::directory_iterator()) {
+        const auto type = entry->symlink_status(ignored).type();
+        if (type == std::filesystem::file_type::directory) unlockFolders(entry->path());
+        entry.increment(ignored);
+    }
+}
+
+}  // namespace
 
 std::array<std::uint8_t, 10> nameField(std::string_view text) {
     std::array<std::uint8_t, 10> field{};
@@ -53,20 +89,21 @@
     // random_device may be a fixed sequence (mingw); the clock tells parallel test processes apart.
     static std::mt19937_64 names(std::random_device{}() ^
                                  std::uint64_t(std::chrono::high_resolution_clock::now().time_since_epoch().count()));
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     // create_directory returns false when the name already exists, so a clash moves on to the next
     // name, for up to 100 tries.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        path_ = std::filesystem::temp_directory_path() / ("kestrane-test-" + std::to_string(names()));
+        path_ = parent / ("kestrane-test-" + std::to_string(names()));
         if (std::filesystem::create_directory(path_)) return;
     }
-    throw std::runtime_error("could not make a temporary folder");
+    throw fileError("make a temporary folder in", utf8(parent), std::make_error_code(std::errc::file_exists));
 }
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    // Owner permissions come back first, so a test that made the folder read-only cannot block its
-    // removal; both calls report errors through `ignored` rather than throwing.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    // Owner permissions come back first, so a test that made the folder or one below it read-only
+    // cannot block its removal. Errors in either step are ignored: a destructor must not throw.
+    unlockFolders(path_);
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -85,20 +122,33 @@
 
 std::string TempDir::write(const std::string& name, const Bytes& bytes) const {
     std::string file = utf8(path_ / fsPath(name));
+    errno = 0;
     std::ofstream out(fsPath(file), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("could not write " + file);
+    // Small contents wait in the stream's buffer until close(), so the check has to come after it.
+    out.close();
+    if (!out) throw fileError("write", file, streamReason());
     return file;
 }
 
 Bytes readFile(const std::string& path) {
+    const std::filesystem::path source = fsPath(path);
+    // Some platforms open a folder like a file and then report a meaningless size for it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(source, ignored)) {
+        throw fileError("read", path, std::make_error_code(std::errc::is_a_directory));
+    }
+    errno = 0;
     // The file opens at its end, so tellg gives its size before the seek back to the start.
-    std::ifstream in(fsPath(path), std::ios::binary | std::ios::ate);
-    if (!in) throw std::runtime_error("could not read " + path);
-    Bytes bytes(static_cast<std::size_t>(in.tellg()));
+    std::ifstream in(source, std::ios::binary | std::ios::ate);
+    if (!in) throw fileError("read", path, streamReason());
+    const std::streamoff size = in.tellg();
+    // tellg gives -1 when the position cannot be found.
+    if (size < 0) throw fileError("read", path, streamReason());
+    Bytes bytes(static_cast<std::size_t>(size));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!in) throw std::runtime_error("could not read " + path);
+    if (!in) throw fileError("read", path, streamReason());
     return bytes;
 }
 
